When the battle tests' fixture cannot write one of its table files, or finds no `fightSpeeds` setting to replace, it says nothing and loads whatever is in the folder. Report both problems at set-up, naming the file or setting, so that nobody mistakes them for faults in the actions under test.

The fixture constructor prepares its own tables and loads them with `SampleWorld::load`. Two steps before that load can fail silently. `write` streams the rows into a temporary `std::ofstream` and discards it, so a failed open or a short write leaves no trace. The loop over `settings` changes the entry whose key is `fightSpeeds`, but if no entry matches, it ends normally and the settings are written back unchanged.

In both cases the load may still succeed, because the folder probably still holds a readable older table. The tests then run against rows they do not expect, and the first visible failure is probably a wrong reward or a refused speed, far from the cause. I therefore want the checks where the problem arises. Checking the loaded tables afterwards would show that a value is wrong, but not whether the write or the lookup was at fault. I use `EXPECT_TRUE`, because GoogleTest's fatal checks cannot be used in a constructor, and the failure is still recorded against the test.

`write` needs a named stream that is closed before its state is read. Buffered output may reach the disk only on closing, so a check straight after the insertion could miss a full disk. The comment about the temporary stream has to change too, since `write` now closes the stream itself. For the setting, I only require that an entry was found, not that there is exactly one, because the loop already updates every match.

If `setting.json` cannot be opened for writing, `write("setting.json", settings)` returns quietly today; with the check it records a failure that contains the file's full path. If the only key were `fightSpeed`, the loop would change nothing and report nothing today; with the check, the failure says that `setting.json` has no `fightSpeeds` entry. When the entry exists, its value still becomes `0:1|3:1.5|6:2`. The existing tests exercise that successful path, so I see no need for a separate test of the fixture.

@@ -81,13 +81,19 @@
                                       "301:{12, 8}:1|302:{18, 10}:2|302:{20, 10}:3|303:{24, 6}:4|"
                                       "301:{4, 4}:5|301:{5, 5}:6"}}});
     array settings = readTable("setting.json");
+    bool speedsReplaced = false;
     // Taken by reference, so that the edit reaches the array written back below; the other
     // settings keep their sample values.
     for (value& entry : settings) {
       // The speeds offered become 1, 1.5 and 2, which are the multipliers the speed-up test
       // expects to be accepted.
-      if (entry.at("key") == "fightSpeeds") entry.as_object()["value"] = "0:1|3:1.5|6:2";
+      if (entry.at("key") == "fightSpeeds") {
+        entry.as_object()["value"] = "0:1|3:1.5|6:2";
+        speedsReplaced = true;
+      }
     }
+    // Without the entry the tests would run with speeds that are not their own.
+    EXPECT_TRUE(speedsReplaced) << "setting.json has no \"fightSpeeds\" entry to replace";
     write("setting.json", settings);
     std::string error;
     std::optional<standin::SampleWorld> loaded = standin::SampleWorld::load(folder.path().string(), &error);
@@ -100,10 +106,14 @@
   array readTable(const std::string& name) {
     return boost::json::parse(vxtest::readFile(folder / name)).as_array();
   }
-  // Replaces the whole file. The stream is a temporary, so it is flushed and closed when the
-  // statement ends, and a later read or load sees the complete rows.
+  // Replaces the whole file. The stream is closed before it is checked, so that a failure to flush
+  // the last rows is reported too, and a later read or load sees the complete rows.
   void write(const std::string& name, const array& rows) {
-    std::ofstream(folder / name, std::ios::trunc) << boost::json::serialize(rows);
+    const std::string file = (folder / name).string();
+    std::ofstream out(file, std::ios::trunc);
+    out << boost::json::serialize(rows);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test's rows to " << file;
   }
   // Sets the level alone, leaving experience and the rest as they were. A failed ASSERT in here
   // ends only this helper; the calling test runs on, marked as failed.
